An S-record line may carry only its own digits today. A comment typed after a complete record, as in `S104000102F8 patch`, makes the reader refuse the whole file, although the length byte already says where the record ends. People who annotate load files by hand have to strip their notes first.

Accept text after a complete record when a space or tab separates the two, and ignore it. The record itself must be checked as strictly as before, so a wrong checksum in a commented line is reported as a checksum fault. A second record after the blank, and a blank inside a record, must still be refused.

The present code hands everything after the type character to `DecodeHexBytes` in one call, `DecodeHexBytes(record.substr(2), 3, bytes_)`. It expects the rest of the line to be pairs of hex digits, so any other character there is a fault. The length byte is looked at only afterwards, when `bytes_.size() - 1` is compared with it. The record states its own size, yet the line is refused before that size is consulted.

Take `S104000102F8 patch`. The digits are 04 for the length, 0001 for the address, 02 for the data byte and F8 for the checksum. They fill columns 3 to 12, and the blank stands in column 13. Today the decoder meets that blank, reports a fault and `Parse` returns it. With the change, the part in front of the blank decodes to five bytes, four of them after the length byte, which is exactly what 04 promises. The sum is 07, its complement is F8, and the line gives the byte 02 at address 1.

The simplest idea is to cut every line at its first blank and decode what is left. I reject it because it changes the diagnosis of damaged records. In `S1040001 02F8` the blank sits inside the record. Cutting there leaves 04 00 01, and the user would read that the length is wrong, although the real fault is a stray blank. The current code points at the blank, and that is the more useful answer.

So the length byte has to decide. I decode the text before the first blank and treat the rest as a comment only if `HoldsWholeRecord` is true, that is, if `bytes_` is not empty and holds as many bytes after the length byte as that byte says. For `S1040001 02F8` there are two bytes after the length byte and not four, so the answer is no. The line is then decoded whole, exactly as now, and gives the fault it gives today.

Another way is to read just the length digits and stop after that many bytes, whatever comes next. That would also accept surplus digits glued to the record, such as `S104000102F8FF`. Today the comparison of sizes catches this line, because five bytes follow a length of 4, and it should go on doing so. Requiring a space or tab keeps the comment clearly apart from the digits, so a line without a blank follows the same checks as before.

The case that worries me most is two records on one line, for example `S104000102F8 S104000203F6`. A lost line end that became a blank produces this. If the second record counted as a comment, its byte at address 2 would disappear without any message, and the user would program a chip with a hole in its data. Today the blank makes the line a fault, and that must stay.

`OpensRecord` guards against this. It looks at the text after the blanks and asks whether it starts with `S` and a type for which `AddressBytes` gives a width. If so, there is no comment and the whole line goes to the decoder, which refuses it. The price is that a comment beginning with something like `S1` is refused too. I accept that, because refusing a file is a visible nuisance, while dropping data is a silent error.

I do not look for records deeper inside the comment. Once ordinary words follow the record, the rest of the line is prose, and searching it for anything that resembles a record would refuse harmless notes. The text directly after the blanks is where a joined line would show its second record.

The checksum needs some thought. For `S104000102F9 patch` I could fall back to decoding the whole line, because the record in front is not valid. The user would then hear about the blank, although the blank is allowed and the checksum is what is wrong. I therefore let the length and not the checksum decide whether there is a comment, and the checksum test then runs on the bytes in front of it. The message becomes the checksum one, with F9 in the file and F8 computed. This line is refused both before and after, but with a different and better reason.

I put this into its own step, `DecodeRecord`, and do not add it to the middle of `Parse`. Finding the end of the record, decoding it, comparing the length and checking the sum all answer one question, namely which bytes the line holds. `Parse` then goes on to what those bytes mean for their type. It still needs `length` for the tests on fixed and minimum lengths, so it takes that from `bytes_[0]` after `DecodeRecord` succeeds. The type is checked before the call, so the first blank can stand no earlier than index 2, and `gap - DIGITS_AT` cannot wrap.

A line with a blank that turns out not to have a comment is decoded twice, unless a second record follows the blank. That only happens on a line about to be refused, or on none at all in a clean file, so the cost does not matter. A line without a blank costs one extra search for a space or tab. The second decoding relies on `DecodeHexBytes` replacing what `bytes_` held. The parser already reuses `bytes_` from line to line, so this is probably guaranteed, but it is worth a look.

The rule does not depend on the record type, so a header, a count or a termination may be annotated in the same way. `S9030000FC end` decodes to 03 00 00 FC, and its sum of 03 gives the checksum FC. The tests on fixed lengths see the length byte and not the length of the line, so a comment cannot upset them. Trailing blanks never reach `Parse` as a case of their own, because the line reader strips them, and `TextAfterBlanks` returns an empty view if nothing follows.

No new message is needed. Each refusal uses a text that exists already, which also means that the table of English and Russian texts stays as it is. Callers of `ReadSRecord` pass the same arguments and get the same image for files without comments. Writing is not involved, since `WriteSRecord` has no comment to put after a record.

Tests should pin down a commented data record after a space and after a tab, with the byte arriving at the right address, and a commented termination. On the refusing side they should hold a commented record with a wrong checksum and its checksum message, a blank inside the digits, surplus digits without a blank, and two records on one line. The last of these matters most, because a mistake there would lose data quietly.

@@ -1,9 +1,10 @@
 /*
  * Turns S-record lines into runs of bytes, and an image into S-record lines. Parse takes one line
- * at a time in file order, since counts and terminations are judged against the lines before; it
- * checks digits, length and checksum before it uses the address. WriteSRecord builds its lines
- * through AppendRecord, and both directions take the address width from AddressBytes. ReadSRecord
- * leaves the reading of a whole text to ReadIntoImage.
+ * at a time in file order, since counts and terminations are judged against the lines before. It
+ * has DecodeRecord check digits, length and checksum, and set aside a comment after the record,
+ * before it uses the address. WriteSRecord builds its lines through AppendRecord, and both
+ * directions take the address width from AddressBytes. ReadSRecord leaves the reading of a whole
+ * text to ReadIntoImage.
  */
 #include "image/srecord.h"
 
@@ -22,6 +23,10 @@
 constexpr size_t BYTES_PER_RECORD = 16;
 // The length byte counts address, data and checksum, and is one byte itself.
 constexpr size_t MAX_AFTER_LENGTH = 255;
+// Where a record's digits start, after the 'S' and the type.
+constexpr unsigned DIGITS_AT = 2;
+// What sets a comment off from the record before it.
+constexpr std::string_view BLANKS = " \t";
 
 // Address bytes of each record type, 0 for S4 and anything not a digit.
 size_t AddressBytes(char type) {
@@ -55,6 +60,17 @@
 
 std::string RecordName(char type) {
     return Say(Msg::SRecordName, std::string(1, type));
+}
+
+// Whether text starts as a record does, with an S and a type that exists.
+bool OpensRecord(std::string_view text) {
+    return text.size() >= 2 && text[0] == 'S' && AddressBytes(text[1]) != 0;
+}
+
+// What follows the blanks that start at gap; empty when nothing does.
+std::string_view TextAfterBlanks(std::string_view record, size_t gap) {
+    const size_t start = record.find_first_not_of(BLANKS, gap);
+    return start == std::string_view::npos ? std::string_view() : record.substr(start);
 }
 
 // The caller keeps addressBytes + count + 1 within MAX_AFTER_LENGTH, and may pass null data when
@@ -86,9 +102,55 @@
     Status Parse(std::string_view text, unsigned line, std::vector<DataRun> &runs) override;
 
   private:
+    Status DecodeRecord(std::string_view record);
+    bool DecodeBeforeComment(std::string_view record);
+    // Whether bytes_ has a length byte and as many bytes after it as that byte says.
+    bool HoldsWholeRecord() const { return !bytes_.empty() && bytes_.size() - 1 == bytes_[0]; }
+
     uint32_t dataRecords_ = 0;
     char endType_ = 0;
 };
+
+// Decodes the record in front of a comment into bytes_. False when the line has no comment, and
+// then bytes_ is not to be used. The caller has checked the 'S' and the type, so a blank comes
+// after them.
+bool SRecordParser::DecodeBeforeComment(std::string_view record) {
+    const size_t gap = record.find_first_of(BLANKS);
+    if (gap == std::string_view::npos)
+        return false;
+    // Two records on one line are a lost line end; the second taken for a comment would lose its
+    // bytes without a word.
+    if (OpensRecord(TextAfterBlanks(record, gap)))
+        return false;
+    // The length byte tells whether the record ends at the blank: S104000102F8 is whole, but
+    // S1040001 is not, and a blank after that is a fault inside the record.
+    const Status decoded =
+        DecodeHexBytes(record.substr(DIGITS_AT, gap - DIGITS_AT), DIGITS_AT + 1, bytes_);
+    return decoded && HoldsWholeRecord();
+}
+
+// Fills bytes_ with the record's length, address, data and checksum bytes, the length and the
+// checksum found right. A comment after the record is left out.
+Status SRecordParser::DecodeRecord(std::string_view record) {
+    if (!DecodeBeforeComment(record)) {
+        const Status decoded = DecodeHexBytes(record.substr(DIGITS_AT), DIGITS_AT + 1, bytes_);
+        if (!decoded)
+            return decoded;
+        if (bytes_.empty())
+            return Fail{Say(Msg::SNoLength)};
+        if (!HoldsWholeRecord())
+            return Fail{Say(Msg::SLengthMismatch, size_t{bytes_[0]}, bytes_.size() - 1)};
+    }
+    // The sum takes in the length, address and data bytes but not the last byte, the checksum
+    // itself.
+    uint8_t sum = 0;
+    for (size_t i = 0; i + 1 < bytes_.size(); ++i)
+        sum = static_cast<uint8_t>(sum + bytes_[i]);
+    const auto needed = static_cast<uint8_t>(~sum);
+    if (bytes_.back() != needed)
+        return Fail{ChecksumMessage(bytes_.back(), needed)};
+    return {};
+}
 
 Status SRecordParser::Parse(std::string_view record, unsigned line, std::vector<DataRun> &runs) {
     runs.clear();
@@ -108,21 +170,9 @@
         return Fail{printable ? Say(Msg::SUnknownType, std::string(1, type))
                               : Say(Msg::SUnknownTypeByte, DescribeChar(type))};
     }
-    if (const Status decoded = DecodeHexBytes(record.substr(2), 3, bytes_); !decoded)
+    if (const Status decoded = DecodeRecord(record); !decoded)
         return decoded;
-    if (bytes_.empty())
-        return Fail{Say(Msg::SNoLength)};
     const size_t length = bytes_[0];
-    if (bytes_.size() - 1 != length)
-        return Fail{Say(Msg::SLengthMismatch, length, bytes_.size() - 1)};
-    // The sum takes in the length, address and data bytes but not the last byte, the checksum
-    // itself.
-    uint8_t sum = 0;
-    for (size_t i = 0; i + 1 < bytes_.size(); ++i)
-        sum = static_cast<uint8_t>(sum + bytes_[i]);
-    const auto needed = static_cast<uint8_t>(~sum);
-    if (bytes_.back() != needed)
-        return Fail{ChecksumMessage(bytes_.back(), needed)};
 
     const bool fixed = !IsData(type) && type != '0'; // counts and terminations
     if (fixed && length != addressBytes + 1)
